A time interval can only be given as two full date-times joined by a slash. The ISO interval notation also allows a length in place of one end, as in `2000-01-01T00:00:00Z/PT1H` or `P1W/2000-01-08T00:00:00Z`, and we refuse both. Someone who wants "a day from here" has to work out the other end by hand. Please accept a length on either side, in weeks, days, hours, minutes and whole seconds. Years and months stay refused, because they have no fixed length. Intervals must still be written as two date-times, and texts that are accepted today must read the same.

`TimeInterval::new_from_string` finds the single slash, hands the text on each side to `parse_datetime_strict`, and returns a `TimeIntervalParseError` if either side fails. A length such as `PT1H` is not a date-time, so any interval that contains one is refused. The ISO notation that `kExpected` refers to by name has two forms with a length, start/length and length/end, and both of them fail here for that reason alone.

The right place for the new reading is `new_from_string` itself. The comment above `kExpected` says that JSON input, from text or from a parsed value, leaves the splitting to this function, and the query functions also call it on their text. A change in this one function therefore reaches those readers together, whereas accepting lengths only on the JSON side would make a period valid in a request body but not in a query.

I keep the two strict date-time reads first and return straight away when both succeed. Every text that is accepted today takes that path and gives the same interval as before. Only when exactly one side is a date-time do I try to read the other side as a length. If neither side is a date-time, the text fails as it does now, so `P1D/P1D` is refused, since it has nothing to anchor it.

The length reader is a small function in the anonymous namespace. It requires a leading `P`, then reads pairs of a whole number and a unit letter, with a `T` before the time units. A table holds the units in order, and the search for each letter resumes after the last unit matched, which rules out both repeated and misordered units without extra flags. The `T` matters because `M` stands for months before it and minutes after it: `PT1M` is 60 seconds, while `P1M` matches no entry and is refused. Years are refused in the same way. Weeks may be combined with the other units, so `P1W2D` is nine days, which is slightly more generous than the oldest form of the notation but not ambiguous.

For the numbers I use `std::from_chars` into a `uint32_t`. It accepts no sign for an unsigned type, skips no blanks and reports overflow, so `PT-1H` and `PT 1H` fail without special checks. The largest count in weeks is about 2.6e15 seconds, which fits easily in the `int64_t` product and stays within the range of `Duration`. A dangling `P`, `PT` or `P1DT` fails because the loop always expects a number after the `P` or the `T`. A day is always 86'400 seconds, which suits `DateTime`, because it is a UTC instant and has no daylight saving shifts.

The less obvious edge case is the computed end. `checked_add` and `checked_sub` refuse results outside the date range, but that range runs far beyond four-digit years, and the strict reader probably does not take the signed years that `format_datetime_offset` writes there. The fuzz target for request bodies checks that a period written by `fmt` reads back equal. I therefore refuse a computed end whose own written form the strict reader rejects. Running it through the same two functions is better than a hard-coded year limit, because it follows whatever those functions accept.

Two inputs show the difference. `2000-01-01T00:00:00Z/PT1H` gives a `TimeIntervalParseError` today, because `PT1H` is not a date-time. With the change it gives an interval that `fmt` writes as `2000-01-01T00:00:00+00:00/2000-01-01T01:00:00+00:00`. `P1W/2000-01-08T00:00:00Z` fails today as well, and will start at 2000-01-01T00:00:00 and end at the given date-time.

The output side needs no code change. `fmt` writes `start` and `end`, so a length is resolved when it is read and never written back, and the client, which sends periods through `fmt`, goes on sending two date-times. The text of `kExpected` also stays as it is, since it ends up in error messages that others may compare and its "such as" example is still correct. The comments on the text form and on `fmt` should say that a length is accepted on input only. The comment on the declaration of `new_from_string`, which says that each piece is in the strict reading, will need its own rewording later.

Tests should pin down both orders, a mixed length such as `P1DT12H`, and `P0D` giving equal ends. They should also cover the refusals: `P1M`, `P`, `PT`, `P1DT`, `PT1M1H`, `PT1H1H`, a length on both sides, and a length that carries the end past the years the strict reader accepts. I would also check that the text accepted today with two date-times keeps its result, and that a JSON string with a length reads to the same interval as the plain text.

@@ -2,6 +2,8 @@
 #include "hl/models/timeinterval.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "hl/models/log.h"
 #include "records.h"
@@ -10,10 +12,46 @@
 namespace {
 
 // Reads, writes and merges time intervals whose text form is two date-times joined by a slash.
+// On input a length such as PT1H may stand for one of the two date-times.
 // JSON input from text and from a parsed value both go through visit_timeinterval, which leaves
 // the splitting to new_from_string and turns its failure into a JSON error that quotes the text.
 constexpr std::string_view kExpected =
     "an string in ISO timeinterval format (such as 2000-01-01T00:00:00+01:00/2001-02-02T01:01:01+01:00)";
+
+// Reads the length of an interval: "P", whole weeks (W) and days (D), then after a "T" whole
+// hours (H), minutes (M) and seconds (S), as in "P1W", "PT1H30M" or "P1DT12H". Units keep this
+// order and come at most once. Years and months are refused: they have no fixed length.
+std::optional<Duration> parse_length(std::string_view text) {
+  struct Unit {
+    char name;
+    bool time;  // stands after the "T"
+    int64_t secs;
+  };
+  static constexpr Unit kUnits[] = {
+      {'W', false, 604'800}, {'D', false, 86'400}, {'H', true, 3'600}, {'M', true, 60}, {'S', true, 1}};
+  if (text.empty() || text.front() != 'P') return std::nullopt;
+  text.remove_prefix(1);
+  const Unit* unit = std::begin(kUnits);
+  bool time = false;
+  Duration total;
+  do {
+    if (!time && !text.empty() && text.front() == 'T') {
+      time = true;
+      text.remove_prefix(1);
+    }
+    const char* text_end = text.data() + text.size();
+    uint32_t count = 0;
+    auto number = std::from_chars(text.data(), text_end, count);
+    if (number.ec != std::errc() || number.ptr == text_end) return std::nullopt;
+    unit = std::find_if(unit, std::end(kUnits),
+                        [&](const Unit& u) { return u.name == *number.ptr && u.time == time; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total += Duration::from_secs(count * unit->secs);
+    ++unit;
+    text.remove_prefix(static_cast<size_t>(number.ptr + 1 - text.data()));
+  } while (!text.empty());
+  return total;
+}
 
 template <class De>
 Result<TimeInterval, JsonError> visit_timeinterval(De& de) {
@@ -37,14 +75,24 @@
   // Exactly one slash is required; a second one fails the whole text.
   if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos)
     return hl::err(TimeIntervalParseError{});
-  auto start = parse_datetime_strict(text.substr(0, slash));
-  auto end = parse_datetime_strict(text.substr(slash + 1));
-  if (!start || !end) return hl::err(TimeIntervalParseError{});
-  return TimeInterval{*start, *end};
+  std::string_view first = text.substr(0, slash), second = text.substr(slash + 1);
+  auto start = parse_datetime_strict(first);
+  auto end = parse_datetime_strict(second);
+  if (start && end) return TimeInterval{*start, *end};
+  // With one date-time, the other piece may be the length that leads to the other end.
+  std::optional<DateTime> other;
+  if (start) {
+    if (auto length = parse_length(second)) other = start->checked_add(*length);
+  } else if (end) {
+    if (auto length = parse_length(first)) other = end->checked_sub(*length);
+  }
+  // A computed end must have a text that reads back, as fmt() writes it out in full.
+  if (!other || !parse_datetime_strict(format_datetime_offset(*other))) return hl::err(TimeIntervalParseError{});
+  return start ? TimeInterval{*start, *other} : TimeInterval{*other, *end};
 }
 
 // Both ends are written with a numeric +00:00 offset, which the strict parser used by
-// new_from_string accepts.
+// new_from_string accepts. An interval read from a length is written as two date-times too.
 std::string TimeInterval::fmt() const { return format_datetime_offset(start) + "/" + format_datetime_offset(end); }
 
 std::optional<TimeInterval> TimeInterval::union_with(const TimeInterval& other) const {
